The graph scale tests read settings in the default display units alone, so a wrong unit in the axis defaults would go unnoticed. Please cover temperature, length, angle and barometric pressure, each shown in one non-default unit. Automatic limits and the smallest span should be the sensor type's in that unit, given numbers should count as typed, and inverted limits should give way to the type's range.

The fixture's read helper writes a settings text, opens it and calls ReadGraphScale with a sensor type that defaults to 0, but its last argument is always UnitSettings{}. That means degC, Pa, mm and degrees for each call made through it. ReadGraphScale is documented to return limits in the current display unit, and NominalRange and MinScaleSpan both take the unit settings for that reason. If ReadGraphScale dropped its units argument and used the defaults instead, no test that goes through this helper could tell the difference.

I give read a third parameter for the units, defaulting to UnitSettings{}, and pass it on. Calls with one or two arguments therefore keep handing over what they hand over today. A separate helper for units would repeat the same three lines of body for one changed argument. The new checks get a test of their own, because they vary the type and the units as well as the file text, and their expected values come from the type.

For those expected values I call NominalRange and MinScaleSpan with the same type and units, and I do not write converted numbers into the test. The contract is that automatic values are the type's in the current unit, while the exact converted numbers belong to the measurement model and are probably checked there. The cost is that this test does not notice a mistake inside those two functions. What it pins down is that the scale reader asks them with the right type and the right units.

Take type 0 with an empty file. At present read can only hand over temperature setting 1; with {2, 1, 1, 1} it hands over setting 2, and the result must match NominalRange and MinScaleSpan for degF. Then take a file with a smallest span of 0,5, a minimum of 3 and a maximum of 7. The result must be 0.5, 3 and 7 in each of the four units, because graph scales are held in display units already. Converting them again on reading would be a mistake, and the literal numbers catch it.

The remaining case is a minimum of 7 with a maximum of 3. These limits leave no axis, so the range must fall back to the type's in the chosen unit, and a fallback in the default unit would be easy to miss. I also check that rejected.range is set and that givenMin and givenMax still hold 7 and 3, since the note for the user names the values as given. One type per unit family is enough here: 0, 39, 57 and 128. SensorTypeCode is an 8-bit integer that would print as a character, so the trace message casts it to int to keep a failure readable.

@@ -14,10 +14,10 @@
 struct ScaleSettingsTest : ::testing::Test {
   TempDir dir;
   QString path = dir.file("Scale.ini");
-  GraphScale read(const QString& text, SensorTypeCode type = 0) {
+  GraphScale read(const QString& text, SensorTypeCode type = 0, const UnitSettings& units = UnitSettings{}) {
     writeBytes(path, text.toUtf8());
     IniFile scale(path);
-    return ReadGraphScale(scale, QStringLiteral("A12D3"), type, UnitSettings{});
+    return ReadGraphScale(scale, QStringLiteral("A12D3"), type, units);
   }
 };
 
@@ -56,6 +56,39 @@
   }
 }
 
+TEST_F(ScaleSettingsTest, DefaultsFollowTheDisplayUnitAndGivenNumbersStandAsTyped) {
+  const struct {
+    SensorTypeCode type;
+    UnitSettings units;
+  } cases[] = {
+      {0, {2, 1, 1, 1}},    // temperature in degF
+      {39, {1, 1, 2, 1}},   // length in inches
+      {57, {1, 1, 1, 2}},   // angle in arc minutes
+      {128, {1, 5, 1, 1}},  // barometric pressure in mmHg
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+    const NominalRangeInfo range = NominalRange(c.type, c.units);
+    GraphScale g = read(QString(), c.type, c.units);
+    EXPECT_DOUBLE_EQ(g.minRange, MinScaleSpan(c.type, c.units));
+    EXPECT_DOUBLE_EQ(g.scaleMin, range.min);
+    EXPECT_DOUBLE_EQ(g.scaleMax, range.max);
+    // given numbers are in the display unit already
+    g = read(QStringLiteral("[MinRange]\r\nA12D3_Val=0,5\r\nA12D3_Auto=No\r\n[Min]\r\nA12D3_Val=3\r\n[Max]\r\nA12D3_Val=7\r\n"),
+             c.type, c.units);
+    EXPECT_DOUBLE_EQ(g.minRange, 0.5);
+    EXPECT_DOUBLE_EQ(g.scaleMin, 3);
+    EXPECT_DOUBLE_EQ(g.scaleMax, 7);
+    // inverted limits give way to the type's range in the same unit
+    g = read(QStringLiteral("[Min]\r\nA12D3_Val=7\r\n[Max]\r\nA12D3_Val=3\r\n"), c.type, c.units);
+    EXPECT_TRUE(g.rejected.range);
+    EXPECT_DOUBLE_EQ(g.givenMin, 7);
+    EXPECT_DOUBLE_EQ(g.givenMax, 3);
+    EXPECT_DOUBLE_EQ(g.scaleMin, range.min);
+    EXPECT_DOUBLE_EQ(g.scaleMax, range.max);
+  }
+}
+
 TEST_F(ScaleSettingsTest, RejectedLimitsAreToldWithTheValuesGiven) {
   GraphScale g = read(QStringLiteral("[Min]\r\nA12D3_Val=1e300\r\n[Max]\r\nA12D3_Val=1e301\r\n"));
   EXPECT_TRUE(g.rejected.range);
